The storage tests check that a Currency value read back from the database is exact, but they do not check how SQL compares such values. An amount could come back unchanged and still sort in the wrong place, miss an equality test or fall outside a range, and queries on amounts would then give wrong rows. The tests should pin down that Currency orders by amount, that a bound amount matches exactly and is distinct from amounts one ten-thousandth away, and that ranges and plain numbers in SQL work. Zero and the smallest negative amount should be covered too.

The Currency test writes one amount per case into a single-row table, reads it with SELECT Importo FROM T and compares whole units. That proves the conversion in both directions and nothing more. No statement there puts Importo in a WHERE or an ORDER BY, so the database is never asked to compare two amounts. The comment above the tests reflects this: it promises an order for dates and for Yes/No, but for Currency only that it comes back exact.

The gap matters because a reversible conversion can hide an unsuitable stored form. Database.h states that Currency is kept as a REAL rounded to four decimals. Suppose it were kept as an integer count of ten-thousandths instead, with toCurrency dividing accordingly. Every present check would still pass, because the units come back the same, yet a query that writes -12.5 in its text would find nothing. The tests should notice such a change.

I see two separate needs. The first is exactness of matching, which belongs in the existing loop, since the cases there already include the awkward magnitudes. After the round trip, I ask the database to count rows equal to the bound amount, and then rows strictly between the amounts one unit below and one unit above. Both counts must be 1. The strict range is the sharper check, because it fails if either neighbour collapses onto the stored value, whereas equality alone compares two results of the same conversion.

The case with 999999999999999 units shows the difference. Today it is only read back and compared with 999999999999999. With the new checks, its row must also lie strictly between 999999999999998 and 1000000000000000 units, that is, between 99999999999.9998 and 100000000000. Doubles near 1E11 are about 0.000015 apart, so a step of 0.0001 is still distinguishable and the count is 1. I also add zero and minus one ten-thousandth to the table, so that the neighbours checked there lie on both sides of the sign change.

The second need is ordering, which takes several rows at once. The loop deletes the table's content before each case, so it cannot serve here, and a test of its own is clearer than bending the loop. I insert 20, -1, 1000, -12.5, 19.9999 and 0 and expect them back as -12.5, -1, 0, 19.9999, 20, 1000. The values are chosen so that a sort by text gives a different result: it would put -1 before -12.5 and 1000 before 19.9999. The sort must happen in SQL, because sorting the values in C++ would only test num::Currency.

The same rows serve for ranges. BETWEEN 0 and 20 includes both ends and counts 3 rows. Lowering the upper end to 19.9999 excludes 20 and leaves 2, which shows that a single ten-thousandth decides at the boundary. Two further checks use numbers written in the statement, Importo < 0 with 2 rows and Importo = -12.5 with 1. These tie the stored form to the amount itself, not just to whatever the binding produces. I pick -12.5 because it is exact in binary, so the check does not depend on how the engine parses a decimal literal.

Both tests need to build the same bound value from units, and QVariant::fromValue around num::Currency::fromUnits is long enough to obscure the statements if it is repeated. A small static function in the test file keeps each parameter list readable, and the existing insert uses it with the same value as before. Nothing in the database layer has to change, since these expectations follow from its documented storage.

The exact comparison of units stays as it is, and the new checks come after it with the same case name in their failure message. The introductory comment has to say that Currency orders by amount as well, otherwise it would understate what the tests guarantee.

@@ -12,8 +12,15 @@
 
 using namespace db;
 
+// A Currency to bind, counted in ten-thousandths.
+static QVariant currencyParam(qint64 units)
+{
+    return QVariant::fromValue(num::Currency::fromUnits(units));
+}
+
 // The storage forms the archive's queries rely on: dates order chronologically as stored,
-// Yes/No orders True first in ascending order (-1 before 0), Currency comes back exact.
+// Yes/No orders True first in ascending order (-1 before 0), Currency comes back exact and
+// orders by amount.
 TEST(StorageOrder, DatesSortChronologicallyAcrossYearsMonthsAndDays)
 {
     Database d = Database::openMemory();
@@ -71,14 +78,45 @@
         {"a hundred billion Lire, whole", 100000000000LL * 10000},
         {"just below 1E11 with four decimals", 999999999999999LL},
         {"a tenth and a fifth, as sums give them", 3000},
+        {"zero", 0},
+        {"minus one ten-thousandth", -1},
     };
     for (const auto &c : cases) {
         // Leaves a single row, so the scalar below can only read the value of this case.
         d.exec("DELETE FROM T");
-        d.exec("INSERT INTO T VALUES (?)", {QVariant::fromValue(num::Currency::fromUnits(c.units))});
+        d.exec("INSERT INTO T VALUES (?)", {currencyParam(c.units)});
         // Whole units are compared, with no tolerance that could hide a rounding error.
         EXPECT_EQ(toCurrency(d.scalar("SELECT Importo FROM T")).units(), c.units) << c.name;
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Importo = ?", {currencyParam(c.units)}).toInt(), 1) << c.name;
+        // The amounts one ten-thousandth away on either side must stay distinct from it in SQL too.
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Importo > ? AND Importo < ?",
+                           {currencyParam(c.units - 1), currencyParam(c.units + 1)})
+                      .toInt(),
+                  1)
+            << c.name;
     }
+}
+
+TEST(StorageOrder, CurrencySortsAndComparesByAmount)
+{
+    Database d = Database::openMemory();
+    d.execScript("CREATE TABLE T (Importo CURRENCY);");
+    // Inserted out of order: 20, -1, 1000, -12.5, 19.9999 and 0. Sorted as texts, -1 would come
+    // before -12.5 and 1000 before 19.9999.
+    for (qint64 units : {200000LL, -10000LL, 10000000LL, -125000LL, 199999LL, 0LL})
+        d.exec("INSERT INTO T VALUES (?)", {currencyParam(units)});
+    QList<qint64> got;
+    for (const Row &r : d.query("SELECT Importo FROM T ORDER BY Importo"))
+        got << toCurrency(r.at(0)).units();
+    EXPECT_EQ(got, (QList<qint64>{-125000, -10000, 0, 199999, 200000, 10000000}));
+    // BETWEEN takes in both ends: 0, 19.9999 and 20. An upper end one ten-thousandth lower leaves
+    // 20 out.
+    const QString between = QStringLiteral("SELECT count(*) FROM T WHERE Importo BETWEEN ? AND ?");
+    EXPECT_EQ(d.scalar(between, {currencyParam(0), currencyParam(200000)}).toInt(), 3);
+    EXPECT_EQ(d.scalar(between, {currencyParam(0), currencyParam(199999)}).toInt(), 2);
+    // Numbers written in the statement test the amount as stored, not a count of ten-thousandths.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Importo < 0").toInt(), 2);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE Importo = -12.5").toInt(), 1);
 }
 
 TEST(StorageOrder, TextsEqualWithoutRegardToCaseAccentedLettersIncluded)
